The tree benchmark times release only by clearing the vector, so every node is freed one by one. SummedRadixTree::Scope documents another way for passes that drop all their trees at the end: the nodes go back together with their pool. That cost cannot be measured today. Please accept an optional third argument, `free`, `discard` or `both`, that chooses which release each tree pattern is run with. A discard run should also show, in milliseconds, where its release time goes. Any other value should stop the program with an error before benchmarking. Without the argument, the output format must stay as it is.

The release figure in bench_tree comes from one call, values.clear(), between two clock reads. No scope is open at that point, so each tree that goes away releases its root. Every node whose last reference that was is freed individually, together with any descendants that lose their last reference through it. That is a legitimate thing to time, but it is only one of the two ways the tree library offers.

The other way is SummedRadixTree::Scope. It gives the thread a node pool of its own, and after discard_on_release() a node that loses its last reference is neither freed nor are its children visited. When the scope ends, the whole pool goes back to the system at once. The header describes this for the post-import pass, which holds millions of nodes until it finishes. The benchmark therefore probably reports a release cost that this pass does not pay.

I want the choice to be an argument and not a replacement. Freeing node by node is still what happens to any tree outside a discarding scope, and people may compare today's figures with older ones. So `free` is the default, `discard` selects the scope, and `both` runs the two one after the other for each pattern, which is the convenient form for a comparison. The argument goes third because the first two positions already hold the counts.

I considered always running both variants. That would double the number of tree runs for everyone and change the output of a plain invocation, although many runs only need the include and add_in_place columns. I also considered a separate benchmark function for the scoped case, but the build loop, the checksums and the main output line would be duplicated, and the two copies could drift apart. One function with a TreeRelease parameter keeps the measured work the same.

Inside bench_tree the scope has to be conditional, and Scope can be neither copied nor assigned. A std::optional<SummedRadixTree::Scope> fits, because emplace() constructs it in place and reset() ends it at a moment I choose. It is declared before the block that holds the vector, so even if an exception unwinds the function, the trees are destroyed before the scope. The header demands exactly that order.

The time at which discarding starts matters too. If I called discard_on_release() straight after opening the scope, nodes that die during the build would stop being recycled, and both the build time and the live node count would measure something else. I call it only after the node count has been taken, directly before values.clear(). Until then nodes are freed and reused in the scope's pool as usual.

The node counts need care. NodePool has its own live field and Scope saves the pool it finds, so live_node_count() probably reports the current pool only. If nodes_before were read before the scope opened and subtracted from a count read inside it, the difference could be wrong, and with size_t it could even wrap around. I therefore read nodes_before after the scope is open, which is right whether the count belongs to the pool or to the thread.

The closing line, "nodes left after release", is printed after the scope has ended, when the surrounding pool is current again. It needs a starting count from that same pool, so I take outer_nodes_before ahead of emplace(). For a free run no scope opens between the two reads, both values are equal, and the line means what it means today. For a discard run it checks that the surrounding pool is left as it was found.

The release time has two parts in a discard run: dropping the handles, which still touches each root's reference count, and ending the scope, which returns the memory. I read the clock after values.clear() and again after scope.reset(), both against the same start. The main line keeps release_ns as the total. In a free run the reset does nothing, so the only extra cost in the figure is one clock read.

Printing the parts in milliseconds is useful because the main line shows release with %.2f in seconds. Suppose dropping the trees takes 3,000,000 ns and the total is 4,500,000 ns. The main line then says 0.00 s, which tells the reader nothing. The additional line says 3.000 ms for dropping the trees and 1.500 ms for ending the scope. That line appears only for discard runs, so it also tells the two runs of a `both` invocation apart.

For the argument itself, take `estimators_bench 1000 1000 discard`. At present main reads argv[1] and argv[2] and ignores the third word, so each pattern gets one run that frees node by node. With the change, releases holds just TreeRelease::kDiscard and each pattern gets one scoped run. With `both` the vector holds kFree and then kDiscard, so three patterns give six tree runs. With no third argument it holds kFree alone.

A mistyped value such as `drop` is also ignored today. Falling back to the default silently would be misleading once the word has a meaning, because the reader would take node-by-node figures for discard figures. So an unknown value yields an empty list, and main prints a message to stderr and returns 2. This happens before the first sketch benchmark, so nobody waits for a long run to learn about a typo. Anyone who passes a stray third word today will notice this.

One limit on interpretation remains. A discard run builds in a fresh pool, while a free run uses the thread's usual pool, which probably still has slabs from the previous pattern. Build times of the two modes can therefore differ for reasons unrelated to release, and I say so in the comment on the enum. Opening a scope for free runs as well would even this out, but it would change what the default measures, so I leave the default alone.

A check of this should pin down things that do not depend on timing. For the same count and pattern, a free and a discard run must print the same checksum and the same root hashes, since the same trees are built. The live node count should agree as well, and both should report zero nodes left. Running with a small count and `both` covers all of that, and one run with an unknown word should confirm the exit status of 2.

@@ -3,12 +3,19 @@
 // merges the value of another earlier SCC and adds its own index.
 //
 // Usage: estimators_bench [tree_sccs (default 1000000)] [sketch_sccs (default 200000)]
+//                         [tree_release: free, discard or both (default free)]
 // Prints ns per operation and, for the radix tree, node counts.
+//
+// tree_release chooses how the radix trees of a run are given back: `free`
+// frees them node by node, `discard` builds them in a SummedRadixTree::Scope
+// and returns its whole pool at once, `both` runs each pattern once each way.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "subtree_sizes/size_sketch/size_sketch.h"
@@ -35,6 +42,23 @@
     case Pattern::kRandom: return "chain+random";
   }
   return "?";
+}
+
+// How a tree run gives its nodes back when it ends.
+// kFree: the trees live in the thread's usual pool and each node is freed when its last reference
+// goes.
+// kDiscard: the trees live in the pool of a SummedRadixTree::Scope, which is returned as a whole
+// without visiting the nodes one by one.
+// A kDiscard run starts with a fresh pool, so its build time can differ from that of a kFree run
+// for reasons other than the release.
+enum class TreeRelease { kFree, kDiscard };
+
+// The releases to run for a tree_release argument, in order; empty when the argument is unknown.
+std::vector<TreeRelease> parse_tree_releases(std::string_view argument) {
+  if (argument == "free") return {TreeRelease::kFree};
+  if (argument == "discard") return {TreeRelease::kDiscard};
+  if (argument == "both") return {TreeRelease::kFree, TreeRelease::kDiscard};
+  return {};
 }
 
 // The fixed seed gives every estimator and every run the same merge sources for a pattern.
@@ -108,11 +132,19 @@
       static_cast<unsigned long long>(checksum));
 }
 
-void bench_tree(size_t count, Pattern pattern) {
+void bench_tree(size_t count, Pattern pattern, TreeRelease release) {
   using vossick::SummedRadixTree;
   const std::vector<size_t> sources = merge_sources(pattern, count);
-  // `live_node_count` is global, so only the difference from this starting count is credited to
-  // this run.
+  // Taken outside any scope of this run, for the count after the release, when the surrounding
+  // pool is in use again.
+  const size_t outer_nodes_before = SummedRadixTree::live_node_count();
+  // Declared before the trees, because every tree built in a scope must be destroyed before the
+  // scope ends.
+  std::optional<SummedRadixTree::Scope> scope;
+  if (release == TreeRelease::kDiscard) scope.emplace();
+  // `live_node_count` may include nodes of earlier trees, so only the difference from this
+  // starting count is credited to this run. It is read inside the scope, if there is one, so that
+  // both counts come from the same pool.
   const size_t nodes_before = SummedRadixTree::live_node_count();
   double include_ns = 0;
   double add_ns = 0;
@@ -147,8 +179,13 @@
     }
     const size_t nodes = SummedRadixTree::live_node_count() - nodes_before;
     start = Clock::now();
-    // Times freeing every tree at once.
+    // Times giving back every tree at once. Discarding starts only here, so nodes that died during
+    // the build were recycled in both modes.
+    if (scope) scope->discard_on_release();
     values.clear();
+    const double drop_ns = nanoseconds_since(start);
+    // Returns the nodes of a discarding run; does nothing when there is no scope.
+    scope.reset();
     const double release_ns = nanoseconds_since(start);
     std::printf(
         "SummedRadixTree %-16s n=%zu  include %7.1f ns  add_in_place %7.1f ns  estimate %4.1f ns"
@@ -158,9 +195,15 @@
         estimate_ns, build_ns * 1e-9, release_ns * 1e-9, nodes, static_cast<double>(nodes) / static_cast<double>(count),
         static_cast<double>(nodes) * sizeof(vossick::summed_radix_tree_internal::Node) / (1024.0 * 1024.0),
         static_cast<unsigned long long>(checksum), static_cast<unsigned long long>(hash_checksum));
-  }
-  // Nodes still counted after the vector's trees are gone.
-  std::printf("  nodes left after release: %zu\n", SummedRadixTree::live_node_count() - nodes_before);
+    if (release == TreeRelease::kDiscard) {
+      // The two parts of the release time above, in milliseconds because the total can be too
+      // short to show in hundredths of a second.
+      std::printf("  released by discarding: dropping the trees %.3f ms, ending the scope %.3f ms\n",
+                  drop_ns * 1e-6, (release_ns - drop_ns) * 1e-6);
+    }
+  }
+  // Nodes still counted after the vector's trees, and the scope if there was one, are gone.
+  std::printf("  nodes left after release: %zu\n", SummedRadixTree::live_node_count() - outer_nodes_before);
 }
 
 }  // namespace
@@ -169,6 +212,12 @@
   // Parses the counts in base 10; the defaults apply only when the argument is absent.
   const size_t tree_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const size_t sketch_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+  const std::vector<TreeRelease> releases = parse_tree_releases(argc > 3 ? argv[3] : "free");
+  // Checked before anything is timed, so a typo does not cost a full sketch run.
+  if (releases.empty()) {
+    std::fprintf(stderr, "estimators_bench: unknown tree_release '%s' (expected free, discard or both)\n", argv[3]);
+    return 2;
+  }
   // For each pattern, the sketch is run at the three sizes 7, 31 and 127; after that, the radix
   // tree is run on the larger count.
   for (Pattern pattern : {Pattern::kChain, Pattern::kLocal, Pattern::kRandom}) {
@@ -176,6 +225,9 @@
     bench_sketch<31>(sketch_count, pattern);
     bench_sketch<127>(sketch_count, pattern);
   }
-  for (Pattern pattern : {Pattern::kChain, Pattern::kLocal, Pattern::kRandom}) bench_tree(tree_count, pattern);
+  for (Pattern pattern : {Pattern::kChain, Pattern::kLocal, Pattern::kRandom}) {
+    // With `both`, the two runs of a pattern are printed next to each other.
+    for (TreeRelease release : releases) bench_tree(tree_count, pattern, release);
+  }
   return 0;
 }
